When a removal takes the last name of the source, the restore writes out the whole file from the held descriptor, including its holes. A sparse disk image with little real data then needs its full size in free space. The restore can run out of room and lose the only copy of a file whose data would have fitted.

The restored file should read the same and have the same size, but take up space only for the ranges that the file system reports as data. Where the file system cannot report holes, the restore should still write everything, as it does today.

RewriteSource is the last resort of the restore: the source has no name left, and its data is reachable only through our open descriptor. The present lines seek that descriptor to 0 and call CopyData once, with the largest std::int64_t as the limit. CopyData moves bytes until the end of the input, so a hole in the source is read as zeros and written as zeros. The new file therefore takes up its whole length on the disk.

That matters more here than in an ordinary copy. The old blocks stay allocated while we hold the descriptor, so the file system needs room for the rewritten file on top of them. If the room runs out, the write fails and the CopyDataFailure becomes the message that the source could not be given back. The program already expects sparse sources: it has a note for the user about a source that is mostly holes.

Take a source of 10 GiB with 1 MiB of data at offset 0 and another 1 MiB at 5 GiB. Today CopyData runs from 0 to the end and writes 10 GiB, nearly all of it zeros. On a disk with 3 GiB free that should end in ENOSPC. With the new lines the first range is 0 to 1 MiB and the second starts at 5 GiB and is 1 MiB long, assuming the file system reports exactly those bounds. The next SEEK_DATA fails with ENXIO at 5 GiB plus 1 MiB, SEEK_END gives 10 GiB, and ftruncate extends the file to that size. About 2 MiB are written.

A file without holes, say 4096 bytes, should behave as before. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, because the end of a file counts as a hole. CopyData then gets a limit of 4096 instead of the largest std::int64_t and moves the same bytes. The next SEEK_DATA at 4096 fails with ENXIO, SEEK_END also gives 4096, and ftruncate is not called. An empty source goes straight to the ENXIO case with offset 0, and nothing is written.

I want to ask the file system for its data ranges rather than look for blocks of zeros in what is read. Scanning would need a read/write loop of its own and would give up the in-kernel transfer that CopyData is there for. With lseek, CopyData remains the function that moves bytes, and it already takes a limit, which is all that a single range needs. SystemCalls already offers lseek and ftruncate, so the tests can replace every call that I need. CopyData probably writes at the output descriptor's current position, as sendfile and write do; that should be checked, because I seek both descriptors before each range.

Failing to learn the ranges must not lose the file. If SEEK_DATA fails with anything but ENXIO, NextData returns a range from the current offset to kToTheEnd, and CopyData runs to the end of the input as it does now. The same happens if SEEK_HOLE fails or returns something that is not beyond the start of the data, which also guarantees that the loop makes progress. An lseek that fails for every request still ends in an error, because SeekTo then throws CopyDataFailure with its errno, as the present SEEK_SET check does.

The trailing hole needs care. The loop writes nothing after the last data, so without a further step the new file would end too early. I extend it only where NextData finds no more data and SEEK_END lies beyond the offset reached. If CopyData moves less than a range asked for, the input has ended, and the function returns without ftruncate. Extending there as well could cover a short copy with zeros. I also extend after the data rather than before it, so that a copy that fails half-way does not already have the full size.

The file-size limit still applies to the logical size. A write at an offset beyond the hard limit fails with EFBIG, and so does an ftruncate beyond it. Both can raise SIGXFSZ, and fileSizeSignal is constructed before either call, so the signal stays harmless. The comment on RewriteSource speaks only of the write, so it has to mention setting the size too. The fchmod, futimens and fsync calls still follow, which keeps the modification time right, since ftruncate changes it.

One difference is worth knowing. Space that was allocated but never written is usually reported as a hole, so it comes back as a hole and the reservation is gone. Today such space is filled with written zeros. The content reads the same in both cases, and getting the file back matters more than its reservation.

A test should restore a nameless source with a hole at the front, one in the middle and one at the end, then compare size, content and modification time, and check that st_blocks stays well below the full size where the file system supports holes. A second test should make lseek fail with EINVAL for SEEK_DATA and expect the complete content. A third should make ftruncate fail for a source with a trailing hole and expect ECopyError.

@@ -1,11 +1,14 @@
-// The restore: a hard link from the held descriptor, or the source's data written out again.
+// The restore: a hard link from the held descriptor, or the source's data written out again,
+// its holes left as holes.
 #include "measure/posix/source_restore.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 
 #include "measure/errors.h"
@@ -17,6 +20,28 @@
 
 namespace measure {
 namespace {
+
+// The end of a range that reaches to the end of the file, wherever that is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// A range of a file that holds data, end not included; empty where no data is left.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after offset. Where the file system cannot tell its
+// holes, everything from there on counts as data.
+DataRange NextData(int fd, off_t offset, const SystemCalls& calls) {
+  const off_t begin = calls.lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) return {offset, errno == ENXIO ? offset : kToTheEnd};
+  const off_t end = calls.lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToTheEnd};
+}
+
+void SeekTo(int fd, off_t offset, const SystemCalls& calls) {
+  if (calls.lseek(fd, offset, SEEK_SET) != offset) throw CopyDataFailure{errno};
+}
 
 // The file-size limit at its hard limit while this object lives, the soft one
 // restored afterwards. The soft limit is the user's own choice of a ceiling for
@@ -40,10 +65,31 @@
   bool raised_ = false;
 };
 
-// Writes the held source out again under its own name, with its permission
+// Copies the data of inFd into the empty outFd at the same offsets and leaves
+// the holes out: the disk may have room for the data but not for the full size.
+void CopyKeepingHoles(int inFd, int outFd, const SystemCalls& calls) {
+  const CopyStop never(calls);
+  off_t offset = 0;
+  for (;;) {
+    const DataRange range = NextData(inFd, offset, calls);
+    if (range.begin == range.end) break;
+    SeekTo(inFd, range.begin, calls);
+    SeekTo(outFd, range.begin, calls);
+    const std::int64_t wanted = range.end - range.begin;
+    const std::int64_t moved = CopyData(inFd, outFd, wanted, calls, never);
+    if (moved < wanted) return;  // the end of the input
+    offset = range.begin + moved;
+  }
+  // A hole at the end is given back by the size alone.
+  const off_t size = calls.lseek(inFd, 0, SEEK_END);
+  if (size < 0) throw CopyDataFailure{errno};
+  if (size > offset) ThrowIfFailed(calls.ftruncate(outFd, size));
+}
+
+// Writes the held source out again under its own name, with its holes, permission
 // bits and modification time: the only copy of its data left is our descriptor.
-// Where even the hard file-size limit is below its size, the write fails with
-// EFBIG instead of the limit's signal ending the program, and the user is told
+// Where even the hard file-size limit is below its size, writing it or setting its
+// size fails with EFBIG instead of the limit's signal ending the program, and the user is told
 // which name is lost.
 void RewriteSource(const SourceFile& source, const SystemCalls& calls) {
   const RaisedFileSizeLimit limit(calls);
@@ -53,10 +99,7 @@
                              source.info.permissions),
                   calls);
   if (file.get() < 0) throw CopyDataFailure{errno};
-  if (calls.lseek(source.descriptor.get(), 0, SEEK_SET) != 0) throw CopyDataFailure{errno};
-  const CopyStop never(calls);
-  CopyData(source.descriptor.get(), file.get(), std::numeric_limits<std::int64_t>::max(), calls,
-           never);
+  CopyKeepingHoles(source.descriptor.get(), file.get(), calls);
   const timespec times[2] = {{0, UTIME_OMIT}, source.info.modified};
   ThrowIfFailed(calls.fchmod(file.get(), source.info.permissions));
   ThrowIfFailed(calls.futimens(file.get(), times));
@@ -72,7 +115,7 @@
   // Where the source's own name survived, the removal took another of its
   // names, and a hard link from the descriptor gives it back; where it did not,
   // the source's own name comes back, as a link while the file has a name
-  // anywhere, else with its data written out again.
+  // anywhere, else with its data written out again and its holes left as holes.
   const bool ownNameKept = calls.lstat(source.path.c_str(), &entry) == 0 &&
                            SameFile(entry, source.info.device, source.info.inode);
   const std::string& name = ownNameKept ? removedPath : source.path;
